The MMX motion-compensation routines spell out the same work several times. The 16-byte aligned copy has its own load/store sequences for an odd 16-byte remainder and for 32-byte blocks, next to the copy step that the fixed-width block copies already have. The 8x8x2 chroma loads and the plane deinterleave each carry their own row loop around the same 8-sample split. Please reduce this to one copy step and one deinterleaving loop, so that a correction is made in one place. Output bytes, the rounding of plane widths to 16 and the function signatures must stay as they are.

I start from two pieces of work that are written out more than once. The first is moving bytes through MMX registers. `copy_rows` does it with an inner loop over `store8( dst + x, load8( src + x ) )`, and `qenc_memcpy_aligned_mmx` does it twice more: two load/store pairs for the odd 16 bytes, then four loads into `a`, `b`, `c` and `e` followed by four stores. The second is splitting interleaved chroma. `load_deinterleave` and `qenc_plane_copy_deinterleave_mmx` both walk rows and call `deinterleave8`, with different pointer bookkeeping.

None of this is wrong today. The cost is in maintenance, because the offsets 8, 16 and 24 in the aligned copy and the `x + 8` and `2 * x + 16` in the plane routine are hand-unrolled variants of loops that exist nearby. A slip in one of them would corrupt part of a row, and nothing in the types would reveal it.

For the copies I want a small template, `copy_bytes<N>`, that moves N bytes, where N is 4 or a multiple of 8. It takes over the body of `copy_rows`, including the special case for four bytes, where an 8-byte store would overwrite the four bytes after them. `copy_rows` then only advances its two pointers and calls `copy_bytes<W>`. The widths 16, 8 and 4 perform the same loads and stores as before, in the same order.

With that step available, the aligned copy no longer needs two phases. The `n & 16` test exists only because the main loop takes 32 bytes at a time. If the loop takes 16 bytes at a time, any multiple of 16 reaches zero without a separate case. I keep the direction, from the end towards the start, and I keep the comment that a size which is no multiple of 16 makes the unsigned `n` wrap.

Take `n = 48`. The present lines see that `n & 16` is set, copy bytes 32 to 47, and then copy bytes 0 to 31 in one pass of the loop. The new loop copies bytes 32 to 47, then 16 to 31, then 0 to 15. For `n = 32` the present code skips the first phase and makes one pass, while the new code makes two. For `n = 0` both copy nothing and return `dst`.

One detail does differ. The present 32-byte pass loads all four words before it stores any, whereas the new loop finishes the upper 16 bytes before it reads the lower 16. That can matter only when the source and destination overlap, for example with `dst` 16 bytes below `src` and `n = 32`. The routine takes the arguments of `memcpy` and its table slot asks for 16-byte aligned buffers and sizes that are multiples of 16, so I treat overlap as outside its contract, as it is for `memcpy` itself.

The other price is one more loop test for each 32 bytes. I could keep the 32-byte pass by calling `copy_bytes<32>` after a `copy_bytes<16>` remainder step, which would also remove the hand-written offsets. That still leaves two phases and a condition to explain, and removing those is most of the gain in this function. The header also declares an SSE2 version of the same routine, so this one probably matters mainly on processors without fast SSE2.

For the chroma side I replace the `load_deinterleave` template with an ordinary inline function, `deinterleave_rows`, that has a separate pointer and stride for each plane. The template could describe only two blocks in one buffer with a common stride, which is why the plane routine could not use it. The more general form covers both: the fenc load passes `dst` and `dst + 8` with `QENC_FENC_STRIDE` for both planes, and the fdec load passes `dst` and `dst + 16` with `QENC_FDEC_STRIDE`. Both ask for a width and height of 8, so each row makes exactly one `deinterleave8` call, as it does now. Since the function is inline and these arguments are constants, the compiler can still specialise it.

The plane routine needs care with its width. It steps by 16 samples per colour, so it rounds every row up to a multiple of 16, while `deinterleave_rows` steps by 8. Passing `i_width` straight through would change how far some rows are written. With a width of 20 the present loop runs for `x = 0` and `x = 16` and splits 8 samples at offsets 0, 8, 16 and 24, which reads 64 source bytes and writes 32 to each plane. An unrounded 20 would stop after offset 16 and write only 24.

I therefore pass `( i_width + 15 ) & ~15`, which is 32 for a width of 20 and leaves 16 or 32 unchanged. The calls then happen at offsets 0, 8, 16 and 24 again, in the same order. Writing fewer samples might look like an improvement, but this is a restructuring, and the rounding is documented behaviour that I have no reason to alter here. A width of 0 still does nothing.

Some comments have to follow the code. The one above the plane routine speaks of steps of 16, which becomes a statement about rounding, and the one above the aligned copy describes the two phases that disappear. The comment on `deinterleave8` mentions a `v_offset` that is not among its parameters, and with `V_OFFSET` gone it would refer to nothing at all, so I make it name `dstu` and `dstv`. `_mm_empty` stays in the functions that own the loops, and `copy_bytes` says that its caller is responsible for it, since running it after each 16 bytes would be wasteful.

A test should compare the aligned copy with `memcpy` for sizes such as 0, 16, 32, 48 and 64, with guard bytes on both sides. For the plane routine, widths 8, 16, 20 and 24 should produce the right samples, and guard bytes should confirm that writing ends at the next multiple of 16. For the two 8x8x2 loads, a source with distinct even and odd bytes shows that V lands 8 columns to the right in the fenc layout and 16 in the fdec layout. The block copies of width 4 should leave the neighbouring four pixels untouched.

@@ -22,25 +22,30 @@
     memcpy( p, &v, 8 );
 }
 
+// Copies N bytes, N being 4 or a multiple of 8. The caller runs _mm_empty() after its last copy.
+template<int N>
+inline void copy_bytes( uint8_t *dst, const uint8_t *src )
+{
+    // Four bytes are copied on their own because an 8-byte store would overwrite the four bytes
+    // after them.
+    if( N == 4 )
+        memcpy( dst, src, 4 );
+    else
+        for( int x = 0; x < N; x += 8 )
+            store8( dst + x, load8( src + x ) );
+}
+
 template<int W>
 void copy_rows( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, int i_height )
 {
     for( int y = 0; y < i_height; y++, dst += i_dst_stride, src += i_src_stride )
-    {
-        // Width 4 is copied on its own because an 8-byte store would overwrite the four pixels to
-        // the right.
-        if( W == 4 )
-            memcpy( dst, src, 4 );
-        else
-            for( int x = 0; x < W; x += 8 )
-                store8( dst + x, load8( src + x ) );
-    }
+        copy_bytes<W>( dst, src );
     // MMX registers overlay the x87 stack, so it must be released before later x87 floating-point
     // code runs.
     _mm_empty();
 }
 
-/* Even bytes to the first 8 of dst, odd bytes to dst + v_offset. */
+/* Of 16 source bytes, the even ones go to dstu and the odd ones to dstv. */
 inline void deinterleave8( pixel *dstu, pixel *dstv, const pixel *src )
 {
     // The pack treats its input as signed words and saturates to bytes. Masking or shifting first
@@ -51,13 +56,14 @@
     store8( dstv, _mm_packs_pu16( _mm_srli_pi16( a, 8 ), _mm_srli_pi16( b, 8 ) ) );
 }
 
-// Splits eight rows of 16 interleaved bytes into two 8x8 blocks in one buffer, the second V_OFFSET
-// columns to the right of the first.
-template<int DST_STRIDE, int V_OFFSET>
-void load_deinterleave( pixel *dst, const pixel *src, int i_src_stride )
+// Splits rows of interleaved bytes into two planes, i_width samples per colour. Each row goes in
+// steps of 8 samples, so a width that is no multiple of 8 is rounded up to one.
+inline void deinterleave_rows( pixel *dstu, int i_dstu_stride, pixel *dstv, int i_dstv_stride,
+                               const pixel *src, int i_src_stride, int i_width, int i_height )
 {
-    for( int y = 0; y < 8; y++, dst += DST_STRIDE, src += i_src_stride )
-        deinterleave8( dst, dst + V_OFFSET, src );
+    for( int y = 0; y < i_height; y++, dstu += i_dstu_stride, dstv += i_dstv_stride, src += i_src_stride )
+        for( int x = 0; x < i_width; x += 8 )
+            deinterleave8( dstu + x, dstv + x, src + 2 * x );
     _mm_empty();
 }
 
@@ -80,52 +86,37 @@
 
 void qenc_load_deinterleave_8x8x2_fenc_mmx( pixel *dst, const pixel *src, int i_src_stride )
 {
-    load_deinterleave<QENC_FENC_STRIDE, 8>( dst, src, i_src_stride );
+    // Two 8x8 blocks in one buffer, V 8 columns to the right of U.
+    deinterleave_rows( dst, QENC_FENC_STRIDE, dst + 8, QENC_FENC_STRIDE, src, i_src_stride, 8, 8 );
 }
 
 void qenc_load_deinterleave_8x8x2_fdec_mmx( pixel *dst, const pixel *src, int i_src_stride )
 {
-    load_deinterleave<QENC_FDEC_STRIDE, 16>( dst, src, i_src_stride );
+    // Two 8x8 blocks in one buffer, V 16 columns to the right of U.
+    deinterleave_rows( dst, QENC_FDEC_STRIDE, dst + 16, QENC_FDEC_STRIDE, src, i_src_stride, 8, 8 );
 }
 
-/* Each row in steps of 16 output bytes per colour. */
+/* Each row is rounded up to a multiple of 16 output bytes per colour. */
 void qenc_plane_copy_deinterleave_mmx( pixel *dstu, int i_dstu_stride, pixel *dstv, int i_dstv_stride,
                                        const pixel *src, int i_src_stride, int i_width, int i_height )
 {
-    // Rows are rounded up to 16 samples per colour: a width of 20 reads 64 source bytes and writes
-    // 32 to each plane, so the buffers need room for that.
-    for( int y = 0; y < i_height; y++, dstu += i_dstu_stride, dstv += i_dstv_stride, src += i_src_stride )
-        for( int x = 0; x < i_width; x += 16 )
-        {
-            deinterleave8( dstu + x, dstv + x, src + 2 * x );
-            deinterleave8( dstu + x + 8, dstv + x + 8, src + 2 * x + 16 );
-        }
-    _mm_empty();
+    // A width of 20 reads 64 source bytes and writes 32 to each plane, so the buffers need room
+    // for that.
+    deinterleave_rows( dstu, i_dstu_stride, dstv, i_dstv_stride, src, i_src_stride,
+                       ( i_width + 15 ) & ~15, i_height );
 }
 
-/* Sizes are multiples of 16: one 16-byte step when the size is an odd
- * multiple of 16, then 32-byte blocks from the end. */
+/* Sizes are multiples of 16, copied in 16-byte steps from the end. */
 void *qenc_memcpy_aligned_mmx( void *dst, const void *src, size_t n )
 {
     uint8_t *d = (uint8_t *)dst;
     const uint8_t *s = (const uint8_t *)src;
-    // For n = 48 this copies bytes 32 to 47 and leaves n = 32, which the loop finishes with bytes
-    // 0 to 31. A size that is no multiple of 16 would make the unsigned n wrap below zero instead
-    // of reaching it.
-    if( n & 16 )
+    // A size that is no multiple of 16 would make the unsigned n wrap below zero instead of
+    // reaching it.
+    while( n )
     {
         n -= 16;
-        store8( d + n, load8( s + n ) );
-        store8( d + n + 8, load8( s + n + 8 ) );
-    }
-    while( n )
-    {
-        n -= 32;
-        __m64 a = load8( s + n ), b = load8( s + n + 8 ), c = load8( s + n + 16 ), e = load8( s + n + 24 );
-        store8( d + n, a );
-        store8( d + n + 8, b );
-        store8( d + n + 16, c );
-        store8( d + n + 24, e );
+        copy_bytes<16>( d + n, s + n );
     }
     _mm_empty();
     return dst;
